The scan equivalence test keeps each run as two separate lists, one of state fingerprints and one of printed text, tied together only by a shared index. The function that makes up the random input also does this bookkeeping. Keep what a frame leaves behind together as one result, and separate collecting it from choosing the input. The checks and their failure messages must stay the same.

A `Run` is two vectors today, `fingerprints` and `printed`. After each frame, `play` pushes the state's fingerprint into one and the host's text into the other, then empties the host's buffer. Nothing in the type says that entry n of one vector belongs to entry n of the other; that holds only because the two `push_back` calls stand next to each other. A push made conditional by mistake, or a third observation forgotten in one place, would shift one list against the other, and the comparison would then pair values from different frames.

The frame is the natural unit here, since both assertions compare what the same frame left in two runs. I therefore introduce `FrameResult` with a `fingerprint` and a `printed` member, and make `Run` an alias for a vector of them. Keeping the name `Run` means that the declarations using it stay as they are. The steps around a frame also belong together: run it, take the fingerprint, take the text and clear the buffer. I move them into a small helper, `play_frame`, which leaves `play` with choosing the input and appending one result. The clearing matters, because without it each entry would also contain the text of every earlier frame, so it should sit right beside the read.

I considered giving `FrameResult` an equality operator and asserting once per frame. That would be shorter, but a failure would no longer say whether the state or the text differs, and GoogleTest would probably print the struct as raw bytes. Two assertions on two members keep the diagnosis. Playing both runs in step and comparing as they go would avoid storing results, but the game's random draws come from one sequence shared by all the rules, so the two runs would disturb each other unless that sequence were saved and restored around each frame.

Take frame 41, with equal fingerprints but an empty text from the fast run and one line from the plain run. Now `fast.fingerprints[41]` matches `plain.fingerprints[41]`, then the `printed` comparison fails with "frame 41". With the new layout, `fast[41].fingerprint` matches `plain[41].fingerprint`, and the `printed` comparison fails with the same "frame 41". If the fingerprints differ at frame 41 instead, both layouts stop there with "first differing frame 41" and never reach the text.

The order of effects has to be preserved. The fingerprint and the text are both read after `frame` returns, and the buffer is emptied only once the text has been copied into the result. `play_frame` takes the state and the host by reference, so changes carry over to the next frame as they do now. The loop still covers `frames_per_run`, which is 2500, and no random draw is added or moved, so the boards and inputs stay the same. The existing cases already pin this behaviour, and no new one is needed.

@@ -24,10 +24,22 @@
 
 constexpr int frames_per_run = 2500;
 
-struct Run {
-    std::vector<std::uint64_t> fingerprints;
-    std::vector<std::string> printed;
+// What one frame left behind: the fingerprint of the state and the text the game printed in it.
+struct FrameResult {
+    std::uint64_t fingerprint;
+    std::string printed;
 };
+
+// The results of a run's frames, in order.
+using Run = std::vector<FrameResult>;
+
+// Plays one frame with the input set up on the host, and empties the host's text for the next one.
+FrameResult play_frame(State& s, FakeHost& host, const BoardScans& scans) {
+    frame(s, host, scans);
+    FrameResult result{state_fingerprint(s), host.printed().str()};
+    host.printed().str("");
+    return result;
+}
 
 State built_round(int round, unsigned seed) {
     State s = started_round(round);
@@ -80,10 +92,7 @@
         } else if (roll < 72) {
             s.przenikanie = true;
         }
-        frame(s, host, scans);
-        run.fingerprints.push_back(state_fingerprint(s));
-        run.printed.push_back(host.printed().str());
-        host.printed().str("");
+        run.push_back(play_frame(s, host, scans));
     }
     return run;
 }
@@ -92,8 +101,8 @@
     const Run fast = play(start, neighbour_scans(), seed);
     const Run plain = play(start, reference::plain_scans(), seed);
     for (int n = 0; n < frames_per_run; ++n) {
-        ASSERT_EQ(fast.fingerprints[n], plain.fingerprints[n]) << "first differing frame " << n;
-        ASSERT_EQ(fast.printed[n], plain.printed[n]) << "frame " << n;
+        ASSERT_EQ(fast[n].fingerprint, plain[n].fingerprint) << "first differing frame " << n;
+        ASSERT_EQ(fast[n].printed, plain[n].printed) << "frame " << n;
     }
 }
 
